On x86, `unitPhase` works through a spectrum four values per step at most, even on CPUs whose AVX registers hold eight. Every value costs divisions and a square root, and the phase-only filter applies this to whole spectra, so such CPUs do about twice as many steps as they need.

Please let `unitPhase` process eight values per step where the CPU supports AVX. The same binary must keep running on x86 CPUs without AVX, with no special build flags. Results must stay identical bit for bit, including for zero values and when `spectrum` and `phase` are the same array.

The vector loop in `unitPhase` is bounded by `k + 4 <= length` and loads two `__m128` registers per step, which is four complex values. That width is fixed by the `__SSE2__` block, so a CPU with 256-bit registers gets no benefit from them. The arithmetic is dominated by divisions and a square root, and the loop's own comment says that the compiler does not vectorise the scalar form because `sqrt` may set `errno`. A wider form therefore has to be written by hand.

The simplest way would be to test `__AVX__` at compile time, but that only helps a build made with AVX enabled, and such a build would no longer run on older CPUs. I prefer to compile one function with `__attribute__((target("avx")))` and to ask `__builtin_cpu_supports("avx")` at run time. The header already relies on a GCC-style attribute for its inline functions, so this asks nothing new of the compiler. I restrict it to `__x86_64__` and `__i386__`, because a target that merely emulates SSE2 may define `__SSE2__` without offering the CPU check.

The hard requirement is equality down to the last bit, since the header says the vector path is tested that way against `unitPhaseReference`. That rules out the tempting shortcuts: an approximate reciprocal square root, or explicit fused multiply-adds. `unitPhaseAvx` uses only full divisions and `_mm256_sqrt_ps`, in the order of `UnitPhaseOf`: divide both parts by the larger magnitude, add the squares, divide `gain` by the root, then multiply. These operations round correctly in each lane, so register width does not affect the result.

Lane order needs a check, because 256-bit shuffles work within each 128-bit half. Shuffling the two loads gives the real parts in the order 0, 1, 4, 5, 2, 3, 6, 7, and the imaginary parts in the same order. `_mm256_unpacklo_ps` then rebuilds values 0 to 3 and `_mm256_unpackhi_ps` values 4 to 7. The merge exactly undoes the split, so no cross-lane permutation is needed.

Zero values follow the documented rule. Take `gain` 2 and the value (3, -4): the scale is 4, the parts become 0.75 and -1, the squares sum to 1.5625, the root is 1.25 and the inverse is 1.6, which gives about (1.2, -1.6) at either width. For (0, 0) the lane divides by 1 and takes the root of 1, then the blend writes `gain` as the real part and the mask clears the imaginary part, giving (2, 0). No lane divides by zero.

Lengths that are not multiples of eight continue in the existing loop. With `length` 13, that loop runs today at `k` 0, 4 and 8 and stops at 12. With AVX, the new function writes values 0 to 7 and returns 8, the four-value loop runs once at `k` 8, and it stops at 12 as before. For a length below eight the function returns 0 and the old path does everything. Working in place stays safe, because both loads of a step finish before its first store.

`packedUnitPhase` calls `unitPhase` twice on runs of up to 64 values, so the CPU check happens often. It should amount to little more than a test of already stored feature bits, so I see no reason to keep my own copy of the answer. A full run of 64 takes 8 steps instead of 16. The actual speed gain depends on how wide the CPU's divider is and still has to be measured.

A test should compare `unitPhase` with `unitPhaseReference` bit for bit at lengths around the step boundaries, such as 7, 8, 9, 12, 13 and 16. It should put zeros in different lanes, include very large and very small values, and repeat the comparison in place. It should run on machines both with and without AVX, because each machine exercises only one of the two choices.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#define QUOR_UNIT_PHASE_AVX 1
+#endif
 #endif
 
 namespace quor::prim {
@@ -17,11 +21,48 @@
     }
 }
 
+#if defined(QUOR_UNIT_PHASE_AVX)
+// Eight values per step, for CPUs with AVX: the operations of UnitPhaseOf in
+// the same order, so that the results agree bit for bit. Returns the number
+// of values written, the largest multiple of 8 that is at most length.
+__attribute__((target("avx")))
+static size_t unitPhaseAvx(const float* in, float* out, size_t length, float gain)
+{
+    const __m256 signMask = _mm256_set1_ps(-0.0f);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 gains = _mm256_set1_ps(gain);
+    const __m256 zero = _mm256_setzero_ps();
+    size_t k = 0;
+    for (; k + 8 <= length; k += 8) {
+        const __m256 a = _mm256_loadu_ps(in + 2 * k);
+        const __m256 b = _mm256_loadu_ps(in + 2 * k + 8);
+        // Shuffles stay within 128-bit halves: the lanes hold the values
+        // 0 1 4 5 2 3 6 7, which the unpacking below puts back in order.
+        const __m256 re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 scale = _mm256_max_ps(_mm256_andnot_ps(signMask, re), _mm256_andnot_ps(signMask, im));
+        const __m256 isZero = _mm256_cmp_ps(scale, zero, _CMP_EQ_OQ);
+        // Zero lanes divide by 1 and take the square root of 1 instead.
+        const __m256 safe = _mm256_blendv_ps(scale, one, isZero);
+        const __m256 r = _mm256_div_ps(re, safe);
+        const __m256 i = _mm256_div_ps(im, safe);
+        const __m256 squares = _mm256_add_ps(_mm256_mul_ps(r, r), _mm256_mul_ps(i, i));
+        const __m256 inverse = _mm256_div_ps(gains, _mm256_sqrt_ps(_mm256_blendv_ps(squares, one, isZero)));
+        const __m256 pr = _mm256_blendv_ps(_mm256_mul_ps(r, inverse), gains, isZero);
+        const __m256 pi = _mm256_andnot_ps(isZero, _mm256_mul_ps(i, inverse));
+        _mm256_storeu_ps(out + 2 * k, _mm256_unpacklo_ps(pr, pi));
+        _mm256_storeu_ps(out + 2 * k + 8, _mm256_unpackhi_ps(pr, pi));
+    }
+    return k;
+}
+#endif
+
 void unitPhase(const std::complex<float>* spectrum, std::complex<float>* phase, size_t length, float gain)
 {
     size_t k = 0;
 #if defined(__SSE2__)
-    // Four values per step: split the interleaved pairs into real and
+    // Four values per step, after the steps of eight that a CPU with AVX
+    // takes first: split the interleaved pairs into real and
     // imaginary lanes, compute as the scalar form does, merge back. (The
     // scalar loop does not vectorise by itself: sqrt may set errno.)
     const float* in = reinterpret_cast<const float*>(spectrum);
@@ -30,6 +71,11 @@
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 gains = _mm_set1_ps(gain);
     const __m128 zero = _mm_setzero_ps();
+#if defined(QUOR_UNIT_PHASE_AVX)
+    if (__builtin_cpu_supports("avx")) {
+        k = unitPhaseAvx(in, out, length, gain);
+    }
+#endif
     for (; k + 4 <= length; k += 4) {
         const __m128 a = _mm_loadu_ps(in + 2 * k);      // r0 i0 r1 i1
         const __m128 b = _mm_loadu_ps(in + 2 * k + 4);  // r2 i2 r3 i3
